The test for a workflow run whose source was edited after preparation checks only that validating, inspecting and preparing from it are refused. Cover deciding, exporting and publishing too, including that the run file stays as it was and no output appears, because those commands could act on tampered evidence.

The test appends "\nSeen again.\n" to the content of the `notes` source, writes the run back to `run1.json`, and expects "Source 'notes' content hash mismatch" from `validate`, `inspect` and a preparation that names the run with `--previous`. The only file it checks afterwards is `next.json`. The commands that would record decisions in the run, or produce something from it, are never tried. If `decide` or `publish` skipped the source check, this test would still pass.

I run `decide`, `export` and `publish` on the same edited run and compare each refusal with the existing `refusal` string, so all the commands are held to one message. A short list and a loop suit this better than three separate assertions, since only the arguments differ, and `SCOPED_TRACE(command[1])` names the subcommand that fails. A separate test would have to repeat the fixture copy and the tampering for no gain.

A refusal message alone is not enough, because a command could report the error after it has already written something. I therefore keep the edited document in `edited_text` before writing it, and compare `run1.json` with it once the loop has finished. I also check that neither `kept.csv` nor `again.zip` exists. For `publish` I pass a digest of 64 `a` characters, which cannot plausibly match the candidate. Expecting the hash mismatch there also pins that the source check comes before any complaint about the digest. These three commands probably load the run through the same verification as `validate`, so I expect the assertions to hold without any change to the program.

As an example, take `workflow decide run1.json --all --decision exclude --reason noise` on the edited run. At present the test says nothing about it, so a version that excluded every indicator and saved the file would go unnoticed. With the new checks, that version fails both the message comparison and the comparison with `edited_text`. Likewise, an `export` that wrote `kept.csv` before refusing passes today and fails on the file check afterwards.

@@ -517,7 +517,8 @@
   for (auto& source : run->review.sources) {
     if (source.id == "notes") source.content = source.content.str() + "\nSeen again.\n";
   }
-  write_file(home() / "run1.json", workflow::document_text(*run));
+  const std::string edited_text = workflow::document_text(*run);
+  write_file(home() / "run1.json", edited_text);
   const std::string refusal = "Source 'notes' content hash mismatch";
   EXPECT_EQ(refusal_of(tp({"workflow", "validate", "run1.json"})), refusal);
   EXPECT_EQ(refusal_of(tp({"workflow", "inspect", "run1.json"})), refusal);
@@ -526,6 +527,21 @@
                            "--as-of", "2026-03-03T08:00:00Z", "-o", "next.json"})),
             refusal);
   EXPECT_FALSE(fs::exists(home() / "next.json"));
+
+  // The commands that would change the run or write a file from it refuse it too.
+  const std::vector<std::vector<std::string>> writing_commands = {
+      {"workflow", "decide", "run1.json", "--all", "--decision", "exclude", "--reason", "noise"},
+      {"workflow", "export", "run1.json", "-o", "kept.csv"},
+      {"workflow", "publish", "run1.json", "--expected-digest", std::string(64, 'a'), "-o",
+       "again.zip"},
+  };
+  for (const auto& command : writing_commands) {
+    SCOPED_TRACE(command[1]);
+    EXPECT_EQ(refusal_of(tp(command)), refusal);
+  }
+  EXPECT_EQ(read_file(home() / "run1.json"), edited_text);
+  EXPECT_FALSE(fs::exists(home() / "kept.csv"));
+  EXPECT_FALSE(fs::exists(home() / "again.zip"));
 }
 
 }  // namespace
